The mesh tests check closely what the swap calls do, but `SetVertices`, `SetNormals`, `SetUVs` and `SetTriangles` have no comparable check. `Mesh` promises that a setter copies, and that refilling a mesh with the same number of entries allocates nothing. Neither promise is pinned down. The change count shared by all meshes is not checked either, and bounds are not tested after a refill of equal size. Please cover these for all four setters, and cover the shared count for the swaps too, so that a regression shows up in the tests rather than as stale rendering or extra allocations.

`Mesh` has two ways to fill each of its lists. The swap calls exchange storage with the caller, and `CheckSwapExchanges` covers them properly: contents, storage pointer and version, over two rounds. The setters take a `std::span` and are documented to copy into storage that the mesh keeps. In the bounds test, `SetVertices(first)` is only followed by checks on `mesh.bounds()`, so a setter that reallocates on every call passes there without complaint.

The second gap is the shared count. `Mesh::changeCount()` is documented to grow with every change of any mesh, so that while it stays the same, no mesh has changed. Code that relies on it can skip looking at individual meshes, which makes a missed increment hard to notice. `CheckSwapExchanges` compares only `mesh.version()`. In the header, `Changed()` increments both counters, but a mutator that incremented just `version_` would satisfy the present checks.

I want a helper for the setters with the same shape as the swap helper: member function pointers for the call and the getter, plus two lists. I could extend `CheckSwapExchanges` with a mode, but the two contracts are opposites. After a swap, the mesh must hold the caller's own pointer, whereas after a set it must not. After the second swap, the first storage goes back to the caller, whereas after the second set it must still be in the mesh. One function with branches for all of that would be harder to read than two straight ones, so I write `CheckSetCopies` next to it.

Taking `const MeshList<T>&` for the two inputs keeps the call sites as short as the swap ones, because the same nested braces work. The setter parameter is `std::span<const T>`, and a const `MeshList<T>` converts to that implicitly. `T` is given explicitly at each call, as the swap test already does, so the braced lists need no deduction. Since the test now names `std::span` itself, it should include `<span>` directly rather than rely on the mesh header for it.

Take the vertices case. The first set passes (1, 2, 3) and (4, 5, 6), and the helper expects the mesh to show those two entries at an address different from `first.data()`. The second set passes (7, 8, 9) and (0, 1, 2), which is again two entries, and the address must now equal the one recorded after the first set. A setter that built a new vector from the span and moved it in would show the right values both times, but it would normally fail this address comparison, because the old buffer is still alive while the new one is allocated.

The storage promise is worded for a mesh of the same size, so both lists need equal lengths. A longer second list could legitimately reallocate and would make the pointer check wrong. I put `ASSERT_EQ(first.size(), second.size())` at the top of the helper, so that a later case with mismatched lists fails with a clear reason instead of a puzzling pointer difference. I do not test a shorter refill, because the documented promise does not mention it.

For the counters I use `EXPECT_GT`, not an exact step of one. The documentation says that they grow, and the existing version check is equally loose. The shared count is static, so earlier tests in the same process will already have raised it, and its starting value means nothing here. The helpers therefore read `Mesh::changeCount()` just before the first call, compare after it, and read it again before the second. If a swap stopped raising the shared count, say from 12, the present helper would still pass on the version alone; with the new check, 12 is not greater than 12 and the test fails.

The bounds need one more case. The header says that the box is worked out again only after a change, and it keeps a `boundsVersion_` for that. In the present test, the step after `SetVertices(first)` is a swap that goes from three vertices to two and brings in different storage. A cache that looked at the vertex count or the data pointer would pass that step by accident. A refill with three vertices leaves both the count and, by the setter's promise, the pointer unchanged, so only the version reveals it.

I use (0, 0, 0), (4, 2, 0) and (2, 1, 8) for that refill. The smallest coordinates are (0, 0, 0) and the largest are (4, 2, 8), so both the centre and the extents are (2, 1, 4). The box before it has centre (1, 1, 4) and extents (2, 3, 2), so a stale result fails both comparisons. These values are small whole numbers that floats hold exactly, so `EXPECT_EQ` is safe here, as it is for the checks around it. The swap that follows still starts from a mesh with three vertices, so its own expectation holds as before.

The new test runs all four setters, each under its own `SCOPED_TRACE`, so that a failure inside the shared helper names the list concerned. Going through all four matters because each setter is a separate function and could lose its copy or its change notice independently. Every expectation rests on what `Mesh` documents, so I expect the tests to pass without touching the class. The existing checks stay as they are, and the swap helper only gains the comparisons on the shared count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
     MeshList<T> list = first;
     const T* firstStorage = list.data();
     std::uint64_t version = mesh.version();
+    std::uint64_t changes = Mesh::changeCount();
 
     (mesh.*swap)(list);
     EXPECT_EQ((mesh.*read)(), first);
     EXPECT_EQ((mesh.*read)().data(), firstStorage);  // taken over, not copied
     EXPECT_TRUE(list.empty());                       // the new mesh's empty list
     EXPECT_GT(mesh.version(), version);
+    EXPECT_GT(Mesh::changeCount(), changes);
     version = mesh.version();
+    changes = Mesh::changeCount();
 
     list = second;
     (mesh.*swap)(list);
@@ -35,6 +39,34 @@
     EXPECT_EQ(list, first);
     EXPECT_EQ(list.data(), firstStorage);  // the caller gets the first storage back
     EXPECT_GT(mesh.version(), version);
+    EXPECT_GT(Mesh::changeCount(), changes);
+}
+
+// Sets the mesh's list twice, to the same number of entries, and checks both copies: the
+// mesh shows what it was given in storage of its own, the second set reuses that storage,
+// and every set counts as a change.
+template <class T>
+void CheckSetCopies(void (Mesh::*set)(std::span<const T>), const MeshList<T>& (Mesh::*read)() const,
+                    const MeshList<T>& first, const MeshList<T>& second) {
+    ASSERT_EQ(first.size(), second.size());  // only then is the storage sure to be kept
+    Mesh mesh;
+    std::uint64_t version = mesh.version();
+    std::uint64_t changes = Mesh::changeCount();
+
+    (mesh.*set)(first);
+    EXPECT_EQ((mesh.*read)(), first);
+    const T* storage = (mesh.*read)().data();
+    EXPECT_NE(storage, first.data());  // copied, not taken over
+    EXPECT_GT(mesh.version(), version);
+    EXPECT_GT(Mesh::changeCount(), changes);
+    version = mesh.version();
+    changes = Mesh::changeCount();
+
+    (mesh.*set)(second);
+    EXPECT_EQ((mesh.*read)(), second);
+    EXPECT_EQ((mesh.*read)().data(), storage);  // refilled in place
+    EXPECT_GT(mesh.version(), version);
+    EXPECT_GT(Mesh::changeCount(), changes);
 }
 
 TEST(Mesh, SwapsExchangeEachListWithTheCaller) {
@@ -57,6 +89,25 @@
 }
 
 
+TEST(Mesh, SettersCopyEachListIntoStorageTheMeshKeeps) {
+    {
+        SCOPED_TRACE("vertices");
+        CheckSetCopies<glm::vec3>(&Mesh::SetVertices, &Mesh::vertices, {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {0, 1, 2}});
+    }
+    {
+        SCOPED_TRACE("normals");
+        CheckSetCopies<glm::vec3>(&Mesh::SetNormals, &Mesh::normals, {{0, 1, 0}}, {{1, 0, 0}});
+    }
+    {
+        SCOPED_TRACE("uv");
+        CheckSetCopies<glm::vec2>(&Mesh::SetUVs, &Mesh::uv, {{0, 1}, {1, 1}}, {{0.5f, 0.5f}, {1, 0}});
+    }
+    {
+        SCOPED_TRACE("triangles");
+        CheckSetCopies<std::uint32_t>(&Mesh::SetTriangles, &Mesh::triangles, {0, 1, 2}, {2, 1, 0});
+    }
+}
+
 TEST(Mesh, BoundsFollowTheVerticesThroughEveryChange) {
     Mesh mesh;
     EXPECT_EQ(mesh.bounds().extents, glm::vec3(0.0f));
@@ -64,6 +115,11 @@
     mesh.SetVertices(first);
     EXPECT_EQ(mesh.bounds().centre, glm::vec3(1, 1, 4));
     EXPECT_EQ(mesh.bounds().extents, glm::vec3(2, 3, 2));
+    // As many vertices again, in the same storage: only the version tells the refill apart.
+    const std::vector<glm::vec3> refill = {{0, 0, 0}, {4, 2, 0}, {2, 1, 8}};
+    mesh.SetVertices(refill);
+    EXPECT_EQ(mesh.bounds().centre, glm::vec3(2, 1, 4));
+    EXPECT_EQ(mesh.bounds().extents, glm::vec3(2, 1, 4));
     MeshList<glm::vec3> second = {{0, 0, 0}, {2, 2, 2}};
     mesh.SwapVertices(second);
     EXPECT_EQ(mesh.bounds().centre, glm::vec3(1, 1, 1));
